The constructor of the vendor entry dialog describes every line edit in separate places: one statement creates it, another labels and positions it, and its minimum width may be set in a third. Adding, moving or renaming a field means keeping those places in step by hand, and nothing shows a reader that they belong together.

Please restructure the construction so that everything about a line edit stands together. Users must see the same form: the same captions, Alt letters, positions, minimum widths, object names, control ids and Tab order, with the Variable checkbox still between the current payment and the rates.

The constructor builds eighteen line edits, and each one is written down at least twice. First a call to the local lambda `add` gives the field id, the `VendorForm` member and the object name. Later a call to `AddPair` gives the caption, row, column and sometimes a span. Only a local pointer such as `workPhone2` ties the two statements together, and in the personal box those two statements stand about a dozen lines apart.

The minimum width adds a third place. `SetMinimumText` runs for `zip` after all the personal pairs are placed, while the mortgage edits get theirs from a loop over seven pointers. A new mortgage field that is missing from that loop would still compile and work, but it would lose the width that keeps the two columns of edits aligned. That is easy to overlook, because the loop is neither where the edit is created nor where it is placed.

The order of the `add` calls also carries meaning, as the comment "Created in the order the Tab key walks them" says. The `AddPair` calls happen to follow the same order, but they don't decide it. Someone who moves a field on the grid by changing only its `AddPair` call gets a form whose Tab order no longer matches what is on the screen, and nothing at that call hints at it.

I want one row per edit, holding the caption, id, member, object name, position, span and optional minimum text. A small struct, `FieldSpec`, describes such a row, and `AddFields` walks an array of rows, creating and placing each edit in turn. The order of the rows is then the order of creation, so one list shows both the Tab order and the grid positions.

The smaller alternative is to put each `add` call directly inside its `AddPair` call. That joins the two halves, but the statements become long and still need a pointer wherever a width is set. Another option is one lambda taking all the arguments, which leaves the constructor as a run of eighteen calls that are really data. Constant tables are easier to scan, and the constructor shrinks to the layout settings and the exceptional controls.

`CFormEdits::Add` already takes exactly the id, member pointer and object name that a row holds, so the container needs no change. `AddFields` receives `edits_` by reference, which lets it stay a file-local function instead of a new member declared in the class. `AddPair` keeps the grid arithmetic. Its default span goes away, because its one caller now always passes `spec.span`, and the default of 1 moves into the struct.

The mortgage box cannot be a single table, because the Variable checkbox is no line edit and isn't held by `edits_`. Today it is constructed after `currentPayment` and before `lowestRate`, and that gives it its place in the Tab order. I therefore split the mortgage rows into `kLoanFields` and `kRateFields` and construct the checkbox between the two `AddFields` calls. Teaching the table about checkboxes for the sake of one control would complicate every row.

Take the second work phone. Today `add` registers it as `F::WorkPhone2` under the name "workPhone2Edit", and a later `AddPair` call passes row 5, column 2 and span 3. The label therefore lands in column 2 and the edit covers columns 3 to 5. With the table, its row holds the same 5, 2, 3, `AddFields` hands them to the same `AddPair`, and the result is the same label in column 2 and the same edit over columns 3 to 5.

The ZIP edit exercises the optional part. Its pair sits at row 3, column 4, so the edit is in column 5 with a span of 1, and `SetMinimumText` is called with "00000-0000". The new row says 3, 4, 1 and names `kZipSample`, which holds that same text. An edit such as `city` omits the last two values, so its span defaults to 1 and its `minimumText` to null, and `AddFields` skips the width call just as the present code never makes one for it.

Two local pointers are used after the boxes are built: `highestRate`, to match its enabled state to the tick, and `firstName1`, for the initial focus. With the locals gone, both are fetched through `edits_.Control`. That function returns null for an unregistered id, so the lookups rely on those two fields being in the tables. They are, and both lookups run after every `AddFields` call has finished.

One internal detail does differ. At present the edits of a box are created first and their labels follow, whereas now each label is created right after its own edit. The edits keep their relative order and so do the labels, and a plain label takes no keyboard focus, so Tab still visits the same controls in the same sequence. The grid also receives its items in the same order as before, with the checkbox between the current payment and the lowest rate.

The aliases `F` and `V` move from the constructor to the unnamed namespace, because the tables need them and the rows would otherwise run far too wide. `F` is still used in the constructor for the checkbox's `controlId` property and for the two lookups, and it resolves to the same enum there. The tables are `constexpr`: string literals, enum values and pointers to members are all constant expressions, so no work is added at program start.

The table doesn't catch every mistake. Row, column and span are three plain integers, so swapping two of them compiles, exactly as it does in today's `AddPair` calls. A row could also pair an id with the wrong member, as an `add` call can now. What improves is that such a slip sits on one line beside the caption and object name, where a reviewer can compare them at a glance.

A test should pin the form as users meet it. It can find each edit by object name, check its `controlId` and the caption of its label, and read its cell and span from the grid layout. It should also walk the focus chain and expect `currentPaymentEdit`, then `variableCheck`, then `lowestRateEdit`. Finally, it should open the dialog with and without a stored highest rate and check that the highest-rate edit is enabled only in the first case. These checks describe the present form too, so they should hold both before and after the restructuring.

@@ -31,10 +31,72 @@
 
 // The label goes in `column` and its edit in the next column, spanning `span` columns, so one pair
 // takes span+1 cells of its row.
-void AddPair(QGridLayout *grid, QWidget *parent, const char *label, QWidget *edit, int row, int column, int span = 1)
+void AddPair(QGridLayout *grid, QWidget *parent, const char *label, QWidget *edit, int row, int column, int span)
 {
     grid->addWidget(MakeFieldLabel(parent, QString::fromUtf8(label), edit), row, column);
     grid->addWidget(edit, row, column + 1, 1, span);
+}
+
+using F = VendorField;
+using V = VendorForm;
+
+// Everything about one line edit of the form; row, column and span are those of AddPair.
+struct FieldSpec {
+    const char *label;
+    F id;
+    std::string V::*member;
+    const char *name; // the object name by which the edit can be found
+    int row;
+    int column;
+    int span = 1;
+    const char *minimumText = nullptr; // when given, the edit stays wide enough to show it whole
+};
+
+constexpr const char *kZipSample = "00000-0000"; // a nine-digit ZIP with its hyphen
+constexpr const char *kDateSample = "00/00/0000";
+
+// The rows of each table stand in the order the Tab key walks them. Every label gives its field a
+// name and an Alt letter; the repeated labels of the second borrower and the second work phone take
+// a later letter of their caption.
+constexpr FieldSpec kPersonalFields[] = {
+    {"&First Name:", F::FirstName1, &V::firstName1, "firstName1Edit", 0, 0},
+    {"&Last Name:", F::LastName1, &V::lastName1, "lastName1Edit", 0, 2, 3},
+    {"F&irst Name:", F::FirstName2, &V::firstName2, "firstName2Edit", 1, 0},
+    {"Last &Name:", F::LastName2, &V::lastName2, "lastName2Edit", 1, 2, 3},
+    {"&Address:", F::Address, &V::address, "addressEdit", 2, 0, 5},
+    {"Cit&y:", F::City, &V::city, "cityEdit", 3, 0},
+    {"&State:", F::State, &V::state, "stateEdit", 3, 2},
+    {"&Zip:", F::Zip, &V::zip, "zipEdit", 3, 4, 1, kZipSample},
+    {"&Home Phone:", F::HomePhone, &V::homePhone, "homePhoneEdit", 4, 0},
+    {"&Work Phone:", F::WorkPhone1, &V::workPhone1, "workPhone1Edit", 5, 0},
+    {"Wor&k Phone:", F::WorkPhone2, &V::workPhone2, "workPhone2Edit", 5, 2, 3},
+};
+
+// The mortgage fields above and below the Variable checkbox. Every one gets the width of a full
+// date text, so the two columns of edits line up.
+constexpr FieldSpec kLoanFields[] = {
+    {"&Term (Years):", F::Term, &V::term, "termEdit", 0, 0, 1, kDateSample},
+    {"Loan Start &Date:", F::FirstPaymentDate, &V::firstPaymentDate, "firstPaymentDateEdit", 0, 2, 1, kDateSample},
+    {"Loan A&mount:", F::Amount, &V::amount, "amountEdit", 1, 0, 1, kDateSample},
+    {"C&urrent Date:", F::CurrentDate, &V::currentDate, "currentDateEdit", 1, 2, 1, kDateSample},
+    {"Current &Payment:", F::CurrentPayment, &V::currentPayment, "currentPaymentEdit", 2, 0, 1, kDateSample},
+};
+constexpr FieldSpec kRateFields[] = {
+    {"Fixed or L&owest Rate:", F::LowestRate, &V::lowestRate, "lowestRateEdit", 4, 0, 1, kDateSample},
+    {"Hi&ghest Rate:", F::HighestRate, &V::highestRate, "highestRateEdit", 4, 2, 1, kDateSample},
+};
+
+// Creates the edits of a table in its order, registers them in `edits` and places them with their
+// labels.
+template <std::size_t N>
+void AddFields(QGridLayout *grid, QWidget *parent, CFormEdits<V, F> &edits, const FieldSpec (&specs)[N])
+{
+    for (const FieldSpec &spec : specs) {
+        QLineEdit *edit = edits.Add(parent, spec.id, spec.member, spec.name);
+        if (spec.minimumText)
+            SetMinimumText(edit, QString::fromUtf8(spec.minimumText));
+        AddPair(grid, parent, spec.label, edit, spec.row, spec.column, spec.span);
+    }
 }
 
 // Today's date from the system clock, in the zero-padded MM/DD/YYYY form that DateText produces.
@@ -52,14 +114,6 @@
     , profile_(profile)
 {
     setObjectName(QStringLiteral("vendorEntryDlg"));
-
-    using F = VendorField;
-    using V = VendorForm;
-    // Registers each edit under its field id and form member, and gives it an object name by which
-    // it can be found.
-    auto add = [this](QWidget *parent, F id, std::string V::*member, const char *name) {
-        return edits_.Add(parent, id, member, name);
-    };
 
     auto *personal = MakeGroupBox(this, QStringLiteral("Personal Information:"));
     auto *pg = new QGridLayout(personal);
@@ -70,64 +124,25 @@
     pg->setColumnStretch(1, 3);
     pg->setColumnStretch(3, 2);
     pg->setColumnStretch(5, 1);
-    // Created in the order the Tab key walks them.
-    QLineEdit *firstName1 = add(personal, F::FirstName1, &V::firstName1, "firstName1Edit");
-    QLineEdit *lastName1 = add(personal, F::LastName1, &V::lastName1, "lastName1Edit");
-    QLineEdit *firstName2 = add(personal, F::FirstName2, &V::firstName2, "firstName2Edit");
-    QLineEdit *lastName2 = add(personal, F::LastName2, &V::lastName2, "lastName2Edit");
-    QLineEdit *address = add(personal, F::Address, &V::address, "addressEdit");
-    QLineEdit *city = add(personal, F::City, &V::city, "cityEdit");
-    QLineEdit *state = add(personal, F::State, &V::state, "stateEdit");
-    QLineEdit *zip = add(personal, F::Zip, &V::zip, "zipEdit");
-    QLineEdit *homePhone = add(personal, F::HomePhone, &V::homePhone, "homePhoneEdit");
-    QLineEdit *workPhone1 = add(personal, F::WorkPhone1, &V::workPhone1, "workPhone1Edit");
-    QLineEdit *workPhone2 = add(personal, F::WorkPhone2, &V::workPhone2, "workPhone2Edit");
-    // Every label gives its field a name and an Alt letter; the repeated labels of the second
-    // borrower and the second work phone take a later letter of their caption.
-    AddPair(pg, personal, "&First Name:", firstName1, 0, 0);
-    AddPair(pg, personal, "&Last Name:", lastName1, 0, 2, 3);
-    AddPair(pg, personal, "F&irst Name:", firstName2, 1, 0);
-    AddPair(pg, personal, "Last &Name:", lastName2, 1, 2, 3);
-    AddPair(pg, personal, "&Address:", address, 2, 0, 5);
-    AddPair(pg, personal, "Cit&y:", city, 3, 0);
-    AddPair(pg, personal, "&State:", state, 3, 2);
-    AddPair(pg, personal, "&Zip:", zip, 3, 4);
-    AddPair(pg, personal, "&Home Phone:", homePhone, 4, 0);
-    AddPair(pg, personal, "&Work Phone:", workPhone1, 5, 0);
-    AddPair(pg, personal, "Wor&k Phone:", workPhone2, 5, 2, 3);
-    // Wide enough for a nine-digit ZIP with its hyphen.
-    SetMinimumText(zip, QStringLiteral("00000-0000"));
+    AddFields(pg, personal, edits_, kPersonalFields);
 
     auto *mortgage = MakeGroupBox(this, QStringLiteral("Mortgage Information:"));
     auto *mg = new QGridLayout(mortgage);
     SetBoxMargins(mg);
     mg->setColumnStretch(1, 1);
     mg->setColumnStretch(3, 1);
-    QLineEdit *term = add(mortgage, F::Term, &V::term, "termEdit");
-    QLineEdit *firstPaymentDate = add(mortgage, F::FirstPaymentDate, &V::firstPaymentDate, "firstPaymentDateEdit");
-    QLineEdit *amount = add(mortgage, F::Amount, &V::amount, "amountEdit");
-    QLineEdit *currentDate = add(mortgage, F::CurrentDate, &V::currentDate, "currentDateEdit");
-    QLineEdit *currentPayment = add(mortgage, F::CurrentPayment, &V::currentPayment, "currentPaymentEdit");
+    // The checkbox is created between the two tables, so the Tab key reaches it after the current
+    // payment and before the rates.
+    AddFields(mg, mortgage, edits_, kLoanFields);
     // The checkbox is not held by edits_, so Form and FieldControl handle it on their own; its
     // controlId property carries the VendorField number.
     variable_
         = new QCheckBox(QStringLiteral("&Variable (Check this box if you have a variable interest rate)"), mortgage);
     variable_->setObjectName(QStringLiteral("variableCheck"));
     variable_->setProperty("controlId", static_cast<int>(F::Variable));
-    QLineEdit *lowestRate = add(mortgage, F::LowestRate, &V::lowestRate, "lowestRateEdit");
-    QLineEdit *highestRate = add(mortgage, F::HighestRate, &V::highestRate, "highestRateEdit");
-    // Every mortgage edit gets the width of a full date text, so the two columns of edits line up.
-    for (QLineEdit *e : {term, firstPaymentDate, amount, currentDate, currentPayment, lowestRate, highestRate})
-        SetMinimumText(e, QStringLiteral("00/00/0000"));
-    AddPair(mg, mortgage, "&Term (Years):", term, 0, 0);
-    AddPair(mg, mortgage, "Loan Start &Date:", firstPaymentDate, 0, 2);
-    AddPair(mg, mortgage, "Loan A&mount:", amount, 1, 0);
-    AddPair(mg, mortgage, "C&urrent Date:", currentDate, 1, 2);
-    AddPair(mg, mortgage, "Current &Payment:", currentPayment, 2, 0);
     // Spans all four columns of row 3, between the current payment and the rates it controls.
     mg->addWidget(variable_, 3, 0, 1, 4);
-    AddPair(mg, mortgage, "Fixed or L&owest Rate:", lowestRate, 4, 0);
-    AddPair(mg, mortgage, "Hi&ghest Rate:", highestRate, 4, 2);
+    AddFields(mg, mortgage, edits_, kRateFields);
 
     // Close keeps Alt+C, the key users try first to leave a form; Clear, which empties it,
     // answers to Alt+E so that neither key does the other's work.
@@ -153,7 +168,7 @@
     // connected, so OnVariableToggled does not run during setup, and the edit's enabled state is
     // matched by hand on the next line.
     variable_->setChecked(!record_->Analysis.HighestRateText.empty());
-    highestRate->setEnabled(variable_->isChecked());
+    edits_.Control(F::HighestRate)->setEnabled(variable_->isChecked());
 
     connect(variable_, &QCheckBox::toggled, this, &CVendorEntryDlg::OnVariableToggled);
     connect(clear_, &QPushButton::clicked, this, &CVendorEntryDlg::OnClear);
@@ -162,7 +177,7 @@
 
     FinishEntryDialog(this, 322, 236);
     setWindowTitle(QStringLiteral("Vendor Data Entry"));
-    firstName1->setFocus(Qt::OtherFocusReason);
+    edits_.Control(F::FirstName1)->setFocus(Qt::OtherFocusReason);
 }
 
 // Starts from a fresh VendorForm, so only what the edits and the checkbox hold is returned.
